The two tabs on the my-tools board are awkward to use from the keyboard. Left and Right on a focused tab only move the focus, so the page stays put until Space is pressed, and the Tab key stops at both tabs before it goes on.

Make the row behave like a tab bar. Left and Right should choose the neighbouring tab, respecting right-to-left layouts and stopping at the ends. Home and End should choose the first and last tab. The Tab key should stop only at the chosen tab, and the focused tab should be visibly marked. Mouse use should keep switching pages as it does now.

The tabs are two ordinary QPushButton objects, `allToolBtn` and `updateableToolBtn`, placed side by side in `tabRow`. Nothing tells Qt that they form one control. Each slot switches the stack and then sets an icon and a style sheet on both buttons, and that styling is the whole notion of a chosen tab. The keyboard therefore gets only what QAbstractButton offers to unrelated buttons.

For a button outside any group, QAbstractButton treats Left and Right as focus movement to the previous or next widget. Suppose the all-tools page is showing and `allToolBtn` has the focus. Pressing Right today moves the focus to `updateableToolBtn`, but `setCurrentIndex(1)` is not called, so the stack stays on index 0. The user has to press Space as well, and a further Right takes the focus out of the row altogether.

A tab bar normally selects as the arrow moves, so I want a key press to end in the same slot as a mouse click. The most direct way is to find the target button and call `click()` on it. That emits `clicked`, which runs `onAllToolBtnClicked` or `onUpdateableBtnClicked`, so the page, the icons and the styles change together. Calling `setCurrentIndex` from the key handling would switch the page and leave the styling behind.

The class interface can stay as it is. An override of a key handler on the widget would need a declaration, and the button would already have acted on the arrow before its parent saw it. An event filter installed on the buttons sees the key first, and a small QObject subclass in the anonymous namespace can hold it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Passing `this` as its parent ties its lifetime to the widget.

I also considered a QButtonGroup with checkable buttons. Arrow keys in an exclusive group move the focus and can click the next button, but only while the focused one is checked, so I would have to keep a checked state in step with the page. Replacing the buttons with QTabBar would be a bigger step still, because the widget's accessors return push buttons and callers may rely on that. The filter leaves both alone.

With the filter in place, Right on `allToolBtn` starts from index 0 and adds 1. `qBound(0, 1, 1)` gives 1, so `updateableToolBtn` is clicked, the stack goes to index 1 and the focus follows. Another Right computes 2, which is bounded back to 1, so the updateable page stays and the focus does not slip out of the row. Left on `allToolBtn` computes -1 and is bounded to 0 in the same way.

I stop at the ends instead of wrapping, because with two tabs wrapping would make Left and Right do the same thing. At an end the target is clicked again even though it is already chosen. That is deliberate: `setCurrentIndex` with the current index emits nothing, so the repeat only reapplies the styling. It also settles the case where the focus sits on a tab whose page is not showing, which can happen because the board calls `onAllToolBtnClicked` directly. Right on a focused `updateableToolBtn` then brings up its page instead of doing nothing.

In a right-to-left layout QHBoxLayout mirrors the row, so the tab after `allToolBtn` stands to its left. The filter reads `isRightToLeft()` from the focused button and flips the step, so Left computes 0 + 1 there and Right computes 0 - 1. Home and End follow the order of the tabs, not the side of the screen, so they need no such flip.

Keys pressed with Shift, Ctrl, Alt or Meta should pass through, since a chord such as Alt+Left may well mean something to the window. I test for those four modifiers by name instead of requiring no modifiers at all, because arrow keys can carry the keypad flag on some platforms and must still work. Up, Down, Space and Tab also fall through to the button's own handling, as does everything else the filter does not recognise.

The Tab key is the other half of the problem. If the arrows move inside the row, stopping at both tabs is only an extra press on the way to the search field. Giving the chosen button `Qt::StrongFocus` and the other one `Qt::ClickFocus` makes the row a single stop. The unchosen tab can still be clicked and can still receive `setFocus()` from the filter. The policy is set explicitly, so on a platform style with a narrower default for buttons, a mouse click on a tab now takes the focus too.

The policy has to change whenever the choice changes, which is exactly when the icon and style sheet change. Adding two more calls to each slot would repeat the same pattern four times, so I prefer one helper that applies the icon, the style sheet and the focus policy to one button. The arguments to `tabStyle` stay the same: (true, false) and (false, true) for all-tools, (true, true) and (false, false) for updateable. The icons stay the same too.

The focus also needs a mark that belongs to this design, because the red top border says which tab is chosen, not which one takes the keys. I append a `QPushButton:focus` rule with a light grey background. That selector is more specific than a plain `QPushButton` rule, and it changes neither borders nor padding, so the row keeps its size. It follows the focus however the focus arrived, so it appears after a mouse click as well. I accept that, since the arrow keys work from there too.

A test can send keys straight to the buttons. Right on `allToolButton()` should give `currentIndex()` 1 and one `signalCurrentChanged`, and a second Right sent to `updateableToolButton()` should leave the index at 1 without another signal. Home, End, a right-to-left layout and Alt+Right, which must not switch the page, deserve a case each. The focus policies of both buttons should be checked after each switch, including a direct call to `onAllToolBtnClicked`. Checks on where the focus really lands need an active window, so they should wait for activation first.

@@ -5,6 +5,8 @@
  * currentChanged is forwarded as signalCurrentChanged. Page index 0 is the all-tools page and
  * index 1 is the updateable page; the slots and every caller of currentIndex depend on that order.
  * The constructor and every show select the all-tools tab.
+ * From the keyboard the row acts as one control: the Tab key stops only at the chosen tab, and on a
+ * focused tab Left, Right, Home and End choose a tab by clicking its button.
  */
 #include "mytools/toolboxtabwidget.h"
 
@@ -12,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace gearmart {
 
@@ -24,6 +28,10 @@
 const QString kAllPlainIcon = QStringLiteral(":/Gearmart/Image/Gearmatt/icon/ic_all_nor.png");
 const QString kUpdateSelectedIcon = QStringLiteral(":/Gearmart/Image/Gearmatt/icon/ic_quickSettings_sel.png");
 const QString kUpdatePlainIcon = QStringLiteral(":/Gearmart/Image/Gearmatt/icon/ic_quickSettings_nor.png");
+
+// Marks the tab that takes the keys. It touches neither borders nor padding, so the row keeps its
+// size when the focus moves.
+const QString kTabFocusStyle = QStringLiteral(" QPushButton:focus{background: #F2F2F2;}");
 
 // Builds a tab button's style sheet. bSelected gives red text, a 2px red top border and no bottom
 // border, so the chosen tab opens onto the page below; otherwise the tab gets grey text and a full
@@ -45,6 +53,71 @@
                "border-left: 1px solid #EBEBEB; border-bottom: 1px solid #EBEBEB; border-right: %2;}")
         .arg(common, bRightBorder ? QStringLiteral("1px solid #EBEBEB") : QStringLiteral("none"));
 }
+
+// Gives a tab button its icon and its chosen or unchosen look. The chosen tab is the row's one stop
+// for the Tab key; the other one still takes the focus from a mouse click and from TabKeyFilter.
+void styleTab(QPushButton* button, const QString& iconPath, bool bSelected, bool bRightBorder)
+{
+    button->setIcon(QIcon(iconPath));
+    button->setStyleSheet(tabStyle(bSelected, bRightBorder) + kTabFocusStyle);
+    button->setFocusPolicy(bSelected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Lets the keyboard choose among the given tab buttons, which are listed in row order. Left and
+// Right go to the neighbouring tab and stop at the ends; Home and End go to the first and the last
+// tab. The tab reached is clicked, so a key does the same as the mouse.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(const QVector<QPushButton*>& tabs, QObject* parent) : QObject(parent), m_tabs(tabs)
+    {
+        for (QPushButton* tab : m_tabs)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Chords such as Alt+Left are left alone. The keypad flag is not tested, because arrow
+        // keys carry it on some platforms.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* tab = static_cast<QPushButton*>(watched);
+        const int lastIndex = int(m_tabs.size()) - 1;
+        // A right-to-left layout mirrors the row, so the next tab is then on the left.
+        const int rightStep = tab->isRightToLeft() ? -1 : 1;
+        int index = int(m_tabs.indexOf(tab));
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            index -= rightStep;
+            break;
+        case Qt::Key_Right:
+            index += rightStep;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = lastIndex;
+            break;
+        default:
+            return false;
+        }
+        // At an end this clicks the same tab again, which also brings up its page if the focus was
+        // on a tab that is not the chosen one.
+        QPushButton* target = m_tabs.at(qBound(0, index, lastIndex));
+        target->click();
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QVector<QPushButton*> m_tabs;
+};
 
 } // namespace
 
@@ -75,6 +148,8 @@
         button->setIconSize(QSize(24, 24));
         button->setCursor(Qt::PointingHandCursor);
     }
+    // Owned by this widget. The buttons are passed in the order they take in the row.
+    new TabKeyFilter({allToolBtn, updateableToolBtn}, this);
     tabRow->addWidget(allToolBtn);
     tabRow->addWidget(updateableToolBtn);
     // Beside the tabs: the board's hint takes the far right.
@@ -115,20 +190,16 @@
     // Setting index 0 while the stack is already on 0 emits nothing, so a repeated call only
     // reapplies the styling.
     m_pStackedWidget->setCurrentIndex(0);
-    allToolBtn->setIcon(QIcon(kAllSelectedIcon));
-    allToolBtn->setStyleSheet(tabStyle(true, false));
-    updateableToolBtn->setIcon(QIcon(kUpdatePlainIcon));
-    updateableToolBtn->setStyleSheet(tabStyle(false, true));
+    styleTab(allToolBtn, kAllSelectedIcon, true, false);
+    styleTab(updateableToolBtn, kUpdatePlainIcon, false, true);
 }
 
 void ToolBoxTabWidget::onUpdateableBtnClicked()
 {
     m_pStackedWidget->setCurrentIndex(1);
-    updateableToolBtn->setIcon(QIcon(kUpdateSelectedIcon));
     // The selected updateable tab keeps its right edge, because it is the last tab in the row.
-    updateableToolBtn->setStyleSheet(tabStyle(true, true));
-    allToolBtn->setIcon(QIcon(kAllPlainIcon));
-    allToolBtn->setStyleSheet(tabStyle(false, false));
+    styleTab(updateableToolBtn, kUpdateSelectedIcon, true, true);
+    styleTab(allToolBtn, kAllPlainIcon, false, false);
 }
 
 void ToolBoxTabWidget::showEvent(QShowEvent* event)
